The random path test measures how far the modelled motion strays from the programmed path and whether it finishes on the last point. A motion that leaves out a retraced line or a second lap of a circle still lies on the path and still ends correctly, so the distance and end checks accept it. The test should also fail when a programmed element is not driven in its turn, and it should say which run and element. Fixed paths that run over themselves should be covered too, in smoothing and exact stop mode. The random paths and present limits stay as they are.

The random path test takes the module model's samples as x, requires the last sample to lie within 1e-9 of the last programmed point, and bounds the velocity and acceleration ratios and the deviation it collects. The deviation comes from DistanceToPath, which returns the smallest distance from one sample to any stretch of the programmed path. That measures in one direction only: it asks whether the motion is near the path, and does not ask whether the path was driven.

The gap matters where a path covers the same ground twice. If the planner loses a whole element there, each remaining sample still lies on some other element, so worstDeviation stays small. The end check cannot help either, because the motion still arrives at the right place. The check for stops catches part of this, but its comment limits it to rapids and to sharp line joins in G61.

A concrete path shows it: lines along X from 0 to 10, back to 5, and on to 20. Suppose the motion runs straight from 0 to 20. Every sample has distance 0 to the path and the last one is exactly on 20. The present end and deviation checks accept this motion, although 5 mm of retrace and the 5 mm after it are missing.

What is needed is the opposite question, with order in it: does the motion come past each programmed element after it has passed the ones before? I take two points per element, its middle and its end, in program order. Waypoints takes the middle through the existing At function and the end from the element's b, so lines and arcs are treated alike. The middle matters because an end alone only proves that the motion got there, not that it took this element to do so.

FirstMissed then walks once through the samples. For each waypoint it moves forward to the first stretch between two samples that comes within the tolerance, and the next waypoint is searched from that same stretch onwards. Taking the earliest stretch is safe, since it leaves the most motion for the waypoints that follow. The result is the index of the first waypoint that is not found, or the number of waypoints when none is missed.

For the example the waypoints are at X 5, 10, 7.5, 5, 12.5 and 20. The straight motion passes 5 and 10, but never returns to 7.5, so FirstMissed returns 2. Dividing by two gives element 1, which is the retrace. A motion that really goes back finds all six waypoints and the function returns 6.

The second example is a circle of radius 5 driven twice as four half circles. One lap passes the first four waypoints and ends at the starting point, which is also the programmed end. The distance check and the end check are satisfied again. The fifth waypoint, the bottom of the circle on the second lap, is not found any more, so the result is 4 and the element is 2.

A plain distance from each waypoint to the nearest sample, without order, would be simpler but would not solve this. In both examples the missing waypoints lie on ground that the motion covers at another time, so an unordered search finds them. Comparing the total length of the motion with the programmed length would notice a missing lap, but the rounding of corners changes the length as well, and a length does not tell which element is missing.

The tolerance needs care. A sample is allowed to be TrajectTol away from the path, but the vertex of a rounded corner is somewhat farther from the motion than the motion is from the two legs. The straight stretches between samples cut off a little more. I therefore use twice TrajectTol for the waypoints. With the usual corner geometry this is probably ample, and it is still tiny compared with a lost retrace or lap. The existing limit of one TrajectTol for the deviation stays.

There is a limit to what the search can tell apart. Because the next waypoint may be found on the same stretch, two waypoints inside one stretch are not ordered against each other. Elements no longer than the tolerance can also hide behind their neighbours. I accept both, because requiring a new stretch for every waypoint would wrongly reject short segments of which several are passed within one 5 ms sample.

The fixed paths need the same setup as the random ones: a watched model, a planner, a state with soft limits off and a reset of both ends. I move this into ModelRun, together with the padding of the samples with rest at both ends, which becomes Motion. The random test keeps the names model, path and x, so the lines behind it read on as they are. The order of the calls to the planner and the model stays the same too.

RandomWalk is not touched, and it still receives the same rng and 60 elements in each of the 40 runs. That is important, because different random paths would put the tight acceleration and deviation limits to a test that nobody asked for here. The new check only reads x and path. On failure it names the run and the element, whereas a deviation failure names only the run.

Two tests pin this down. The first one involves no planner: it builds motions directly from the programmed elements and shows that the shortcut and the single lap are on the path and end correctly, yet are reported at waypoints 2 and 4, while the complete motions are accepted. Without it, a mistake in FirstMissed that accepts everything would go unnoticed, since the other tests only expect success.

The second test sends the retrace and the two laps through the planner and the module model at 20 mm/s, once with the G62 record's flag clear for smoothing and once with it set for exact stop. It covers a full reversal as well as tangential arc joins, which the random walk meets only by chance. It expects the motion to end on the last point and no waypoint to be missed. Whether the planner stops at a join is left open, because that is a separate matter.

@@ -345,6 +345,29 @@
   return best;
 }
 
+// The middle and the end of every element, in program order.
+std::vector<Coordinates> Waypoints(const std::vector<Programmed>& path) {
+  std::vector<Coordinates> out;
+  for (const Programmed& e : path) {
+    out.push_back(e.At(0.5));
+    out.push_back(e.b);
+  }
+  return out;
+}
+
+// The first waypoint the motion does not pass within tolerance after the
+// ones before it; the number of waypoints when it passes them all in order.
+// DistanceToPath cannot tell that: a motion that leaves out a retrace is
+// still on the path.
+size_t FirstMissed(const std::vector<Coordinates>& motion, const std::vector<Coordinates>& waypoints, double tolerance) {
+  size_t k = 1;
+  for (size_t j = 0; j < waypoints.size(); ++j) {
+    while (k < motion.size() && DistanceToSegment(waypoints[j], motion[k - 1], motion[k]) > tolerance) ++k;
+    if (k >= motion.size()) return j;
+  }
+  return waypoints.size();
+}
+
 class WatchedStream : public ModelStream {
  public:
   void OnSample(const ModuleModel& m) override {
@@ -352,6 +375,29 @@
     raw.push_back(m.RawPosition());
   }
   std::vector<Coordinates> out, raw;
+};
+
+// A planner at the origin whose stream runs through the module model.
+struct ModelRun {
+  ModelRun() : state(simState, ".rand"), planner(model) {
+    state.SetSoftLimitsEnabled(false);
+    planner.SetMachineState(&state);
+    planner.SetObserver(&planned);
+    model.Reset(Coordinates());
+    planner.Start(Coordinates());
+  }
+  // The samples, at rest before the first and after the last.
+  std::vector<Coordinates> Motion() const {
+    std::vector<Coordinates> x = model.out;
+    x.insert(x.begin(), 2, Coordinates());
+    x.push_back(x.back());
+    return x;
+  }
+
+  WatchedStream model;
+  MachineState state;
+  Seen planned;
+  PathPlanner planner;
 };
 
 // Lines (CAM segments and long moves, turning anyhow), arcs and helices,
@@ -403,6 +449,29 @@
   return path;
 }
 
+// Along X to 10, back to 5 and on to 20.
+std::vector<Programmed> Retraced() {
+  const double x[] = {0, 10, 5, 20};
+  std::vector<Programmed> path(3);
+  for (int i = 0; i < 3; ++i) path[i].a = Coordinates(x[i], 0, 0), path[i].b = Coordinates(x[i + 1], 0, 0);
+  return path;
+}
+
+// Twice round a circle of radius 5 through the origin, in half circles.
+std::vector<Programmed> TwoLaps() {
+  std::vector<Programmed> path(4);
+  for (int i = 0; i < 4; ++i) {
+    Programmed& e = path[i];
+    e.arc = true;
+    e.cx = e.r = 5;
+    e.a0 = kPi * (i + 1);
+    e.sweep = kPi;
+    e.a = e.At(0);
+    e.b = e.At(1);
+  }
+  return path;
+}
+
 double TurnDegrees(const Programmed& p, const Programmed& q) {
   double dot = 0, n1 = 0, n2 = 0;
   for (int i = 0; i < 3; ++i) {
@@ -412,26 +481,61 @@
   return std::acos(std::clamp(dot / std::sqrt(n1 * n2), -1.0, 1.0)) * 180 / kPi;
 }
 
+TEST(MotionOrderTest, ALeftOutStretchIsMissedThoughTheMotionIsOnThePath) {
+  auto sampled = [](const std::vector<Programmed>& path) {
+    std::vector<Coordinates> out;
+    for (const Programmed& e : path)
+      for (int k = 0; k <= 20; ++k) out.push_back(e.At(k / 20.0));
+    return out;
+  };
+  const std::vector<Programmed> retraced = Retraced(), laps = TwoLaps();
+  std::vector<Programmed> straight(1);
+  straight[0].b = retraced.back().b;
+  const std::vector<Programmed> oneLap(laps.begin(), laps.begin() + 2);
+  auto check = [&](const std::vector<Programmed>& path, const std::vector<Programmed>& shortcut, size_t missed) {
+    const std::vector<Coordinates> points = Waypoints(path), cut = sampled(shortcut);
+    const std::vector<Polyline> lines = Polylines(path);
+    for (const Coordinates& c : cut) EXPECT_LE(DistanceToPath(c, lines), 1e-3);
+    EXPECT_LT(Dist(cut.back(), path.back().b), 1e-9);
+    EXPECT_EQ(FirstMissed(cut, points, 1e-6), missed);
+    EXPECT_EQ(FirstMissed(sampled(path), points, 1e-6), points.size());
+  };
+  check(retraced, straight, 2);
+  check(laps, oneLap, 4);
+}
+
+TEST_F(PlannerTest, PathsRunningOverThemselvesAreDrivenWhole) {
+  for (const bool exact : {false, true}) {
+    for (const std::vector<Programmed>& path : {Retraced(), TwoLaps()}) {
+      ModelRun driven;
+      StateChange g('G', 62);
+      g.flag = exact;
+      driven.planner.AddCmd(g);
+      for (const Programmed& e : path) {
+        const double centre[3] = {e.cx, e.cy, 0};
+        if (e.arc)
+          driven.planner.AddArc(e.b, centre, 20, 2, false);
+        else
+          driven.planner.AddLine(e.b, 20, false, nullptr, false);
+      }
+      driven.planner.EndProgram();
+      const std::vector<Coordinates> x = driven.Motion(), points = Waypoints(path);
+      EXPECT_LT(Dist(x.back(), path.back().b), 1e-9) << "exact " << exact;
+      EXPECT_EQ(FirstMissed(x, points, 2 * GetMachineConfig().trajectTol), points.size()) << "exact " << exact;
+    }
+  }
+}
+
 TEST_F(PlannerTest, RandomPathsStayWithinLimitsAndTolerance) {
   const MachineConfig& cfg = GetMachineConfig();
   std::mt19937 rng(20240611);
   for (int run = 0; run < 40; ++run) {
-    WatchedStream model;
-    PathPlanner p(model);
-    MachineState s(simState, ".rand");
-    s.SetSoftLimitsEnabled(false);
-    p.SetMachineState(&s);
-    Seen planned;
-    p.SetObserver(&planned);
-    model.Reset(Coordinates());
-    p.Start(Coordinates());
-    const std::vector<Programmed> path = RandomWalk(rng, p, 60);
-    for (const PlannedElement& e : planned.elements) EXPECT_LE(e.velocity, e.feed * (1 + 1e-12)) << "run " << run;
-
-    // At rest before the first sample and after the last, at the end.
-    std::vector<Coordinates> x = model.out;
-    x.insert(x.begin(), 2, Coordinates());
-    x.push_back(x.back());
+    ModelRun driven;
+    const WatchedStream& model = driven.model;
+    const std::vector<Programmed> path = RandomWalk(rng, driven.planner, 60);
+    for (const PlannedElement& e : driven.planned.elements) EXPECT_LE(e.velocity, e.feed * (1 + 1e-12)) << "run " << run;
+
+    const std::vector<Coordinates> x = driven.Motion();
     EXPECT_LT(Dist(x.back(), path.back().b), 1e-9) << "run " << run;
     const std::vector<Polyline> lines = Polylines(path);
     double worstVelocity = 0, worstAccel = 0, worstDeviation = 0;
@@ -449,6 +553,12 @@
     // shows as a per mille on its acceleration.
     EXPECT_LE(worstAccel, 1.005) << "run " << run;
     EXPECT_LE(worstDeviation, cfg.trajectTol) << "run " << run;
+    // Every element is driven in its turn. The vertex of a rounded corner is
+    // farther from the motion than the motion is from the legs: twice the
+    // tolerance.
+    const std::vector<Coordinates> points = Waypoints(path);
+    const size_t missed = FirstMissed(x, points, 2 * cfg.trajectTol);
+    EXPECT_EQ(missed, points.size()) << "run " << run << " element " << missed / 2;
 
     // Stops: after every rapid, and in G61 at every line join turning more
     // than MaxStopAngle, the module stands on the point for a sample.
